The line walks in the find-all tests take an optional cancel flag, which a folder search relies on to end soon after the user cancels it, but the tests never pass one. Early ending is checked just once, for a callback that returns false on decoded text. A walk that ignored the flag, or kept reporting after being told to end, would go unnoticed in UTF-8, UTF-16 or ANSI files. Please cover both ways of ending a walk, in plain and regex searches, over decoded text, UTF-8 bytes and whole files, including a slow expression.

The only check of an early end is the small block that counts `calls`. Its callback returns `++calls < 2`, so it returns false at the second hit, and the test expects exactly two calls. That covers one of the three walks, `MatchTextLines`, in one mode, plain without flags, and with one way of ending, the callback's return value.

The header declares a second way. `MatchTextLines`, `MatchUtf8Lines` and `MatchFileBytes` each take a last parameter `cancel`, a pointer to an atomic bool that defaults to null, and setting it stops the search at the next line. The `calls` block leaves that argument out, so nothing there would notice if the flag were ignored.

The difference matters because a folder search runs on worker threads, and cancelling it does not wait for them: they are meant to end on their own within a line of each file they are searching. If one walk lost its check of the flag, the results would still be correct and only the cancelled threads would linger. No comparison of hits in an ordinary run can show that, so it needs a test that sets the flag while a walk is under way.

I want that test to be deterministic, so I don't use a second thread. The callback itself sets the flag while it handles a hit and then returns true. The walk therefore has no reason to end except the flag, and the point at which the flag is set is known exactly. A thread with a delay would make the expected list of lines depend on timing.

`LinesUntilStopped` does this. It takes the way of ending, the number of the hit at which to ask for it, and the walk. It records the line of each hit reported, including any that come after the request, so a walk that goes on too long yields a longer list than expected. With `StopBy::Callback` the flag is still handed over but stays unset, which also shows that a flag nobody sets does no harm.

`ExpectWalkStops` runs both ways for each hit number from 1 to one more than the number of expected lines. The extra round is deliberate: the request is never made, so the whole list must come back. Without it, a walk that always ended after its first hit could only be caught at the later hit numbers, and a text with a single hit would not distinguish a walk that stops from one that runs to its end. For a text with no hits the loop still runs once and expects an empty list.

Take the file `needle\nx\nneedle\r\nneedle` with the expression `needle`, whose hits lie on lines 1, 3 and 4. When the flag is set at the first hit, the expected list is 1 alone, and when it is set at the second, it is 1 and 3. A walk that ignored the flag would return 1, 3 and 4 in both rounds and fail. In the present tests the same fault goes unseen, because the `calls` block never hands a flag over.

The second example is the file that starts with the byte E9 followed by a blank, which is not valid UTF-8. Its `needle` lines are 2, 3 and 4. Asked to end at hit 2, the walk must give 2 and 3, and in the round for hit 4, where no request is made, it must give 2, 3 and 4. The header says such bytes are decoded in the ANSI code page, so this reaches a path that valid UTF-8 does not. I keep the odd byte on a line of its own, so that whichever character the code page makes of it, the lines with hits are plain ASCII.

The existing tables already hold good inputs, so I reuse them instead of writing a parallel set. Where a file's `hits` are compared with `c.Hits` for each encoding, the expected line numbers come from the same strings. Each string starts with the line number and a colon, so `std::stoi` reads just that number. This way the UTF-16 files are walked with both kinds of stop as well, and a new row in the table is covered without further work.

The two places that compare `fromBytes` with `decoded` get the same treatment for `MatchUtf8Lines`, with the decoded hits as the expected lines. There I also check its return value. The header reserves false for an expression that allows no shortcut, with nothing done, so a search that was ended early must still return true. If it returned false, a caller would probably decode the text and search it again, which is the opposite of what cancelling is for.

The slow expression deserves its own case. The runaway test shows that `(a+)+$x|ab` gives up on a line of 100000 a's and still finds `ab` on the next line. I put an `ab` line before such a line and another after it, and ask the walk to end at the first hit. The list must be line 1 alone, whereas a walk that went on would add line 3.

I call `LinesUntilStopped` directly there, for the first hit only. The full set of rounds would search the runaway line several times, and each time would cost whatever the match limit allows. With the request made on line 1, a correct walk never reaches the slow line, so the test stays cheap. I make no claim about elapsed time, since a timing threshold would be fragile.

I leave out a flag that is already set before the walk begins. The header only promises a stop at the next line, which could be read as allowing the first line to be searched, and a test should not settle that by accident. Setting the flag inside a hit avoids the question, because the line after it is unambiguously the next one.

All of this stays within the test source. It needs `<atomic>` for the flag and `<functional>` for the callback types, and I include `<string_view>` directly because the helpers name it. The present assertions stay as they are, including the `calls` check, which remains the simplest statement of the callback's contract. `ExpectWalkStops` names the way of ending and the hit number in its trace, so a failure deep in a table says which stop was missed.

@@ -3,7 +3,10 @@
 
 #include <Scintilla.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/find_all.h"
@@ -55,6 +58,54 @@
         return true;
     });
     return found;
+}
+
+// The lines of the hits, in the order they were reported.
+std::vector<int> LinesOf(const std::vector<Found>& found) {
+    std::vector<int> lines;
+    for (const Found& f : found) lines.push_back(f.Line);
+    return lines;
+}
+
+// What the line walks report their hits to, and a walk given that callback and a cancel flag.
+using HitCallback = std::function<bool(int, std::wstring_view, int, int)>;
+using LineWalk = std::function<void(const HitCallback&, const std::atomic<bool>*)>;
+
+// The two ways to end a walk early: the callback returns false, or the cancel flag is set while the
+// callback goes on returning true.
+enum class StopBy { Callback, CancelFlag };
+
+// Runs the walk, asks it to end at its hit number `last`, counted from 1, and gives the line of
+// every hit it reported, any after the request included. The flag is handed over either way and
+// stays unset with StopBy::Callback.
+std::vector<int> LinesUntilStopped(StopBy stop, size_t last, const LineWalk& walk) {
+    std::atomic<bool> cancel{false};
+    std::vector<int> lines;
+    walk(
+        [&](int line, std::wstring_view, int, int) {
+            lines.push_back(line);
+            if (lines.size() < last) return true;
+            if (stop == StopBy::Callback) return false;
+            cancel = true;
+            return true;
+        },
+        &cancel);
+    return lines;
+}
+
+// Checks a walk whose hits lie on the given lines: asked to end at any one of them, in either way,
+// it reports no line after it. The last round asks at one hit more than there are, so the request
+// is never made and every line must come.
+void ExpectWalkStops(const std::vector<int>& lines, const LineWalk& walk) {
+    for (StopBy stop : {StopBy::Callback, StopBy::CancelFlag}) {
+        for (size_t last = 1; last <= lines.size() + 1; ++last) {
+            SCOPED_TRACE(std::string(stop == StopBy::Callback ? "callback" : "cancel flag") + " at hit " +
+                         std::to_string(last));
+            std::vector<int> expected = lines;
+            if (last < expected.size()) expected.resize(last);
+            EXPECT_EQ(LinesUntilStopped(stop, last, walk), expected);
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +196,25 @@
     int calls = 0;
     MatchTextLines(text, L"foo", 0, nullptr, [&](int, std::wstring_view, int, int) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+
+    // It also stops at the line after the one where the cancel flag was set, in every mode.
+    const struct {
+        const wchar_t* Query;
+        int Flags;
+        std::vector<int> Lines;
+    } walks[] = {
+        {L"FOO", 0, {1, 4, 6}},
+        {L"none", Case, {3}},
+        {L"foo", Word, {1, 4, 6}},
+        {L"\\w+$", Re, {1, 3, 4, 6}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(Narrow(w.Query));
+        TextRegexPtr compiled = CompileFindInFilesRegex(w.Query, w.Flags);
+        ExpectWalkStops(w.Lines, [&](const HitCallback& onHit, const std::atomic<bool>* cancel) {
+            MatchTextLines(text, w.Query, w.Flags, compiled.get(), onHit, cancel);
+        });
+    }
 }
 
 // Find in files' matcher over whole files: every hit is the line the editor shows when the file
@@ -239,6 +309,14 @@
             // All four encodings must give the same hits, lines and columns being counted in the
             // decoded text.
             EXPECT_EQ(hits, c.Hits);
+            // A search asked to end reports no further line, whatever the encoding. Each expected
+            // hit starts with its line number, which is all that stoi reads.
+            std::vector<int> lines;
+            for (const std::wstring& hit : c.Hits) lines.push_back(std::stoi(hit));
+            ExpectWalkStops(lines, [&](const HitCallback& onHit, const std::atomic<bool>* cancel) {
+                MatchFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.Query, c.Flags, regex.get(), onHit,
+                               cancel);
+            });
         }
     }
 }
@@ -272,6 +350,10 @@
                     EXPECT_EQ(fromBytes[i].Column, decoded[i].Column);
                     EXPECT_EQ(fromBytes[i].Length, decoded[i].Length);
                 }
+                ExpectWalkStops(LinesOf(decoded), [&](const HitCallback& onHit, const std::atomic<bool>* cancel) {
+                    EXPECT_TRUE(MatchUtf8Lines(bytes, query, flags, nullptr, onHit, cancel))
+                        << "false would mean that nothing was searched";
+                });
             }
         }
     }
@@ -322,6 +404,10 @@
                 EXPECT_EQ(fromBytes[i].Column, decoded[i].Column);
                 EXPECT_EQ(fromBytes[i].Length, decoded[i].Length);
             }
+            const std::string bytes = Utf16ToUtf8ForTest(text);
+            ExpectWalkStops(LinesOf(decoded), [&](const HitCallback& onHit, const std::atomic<bool>* cancel) {
+                EXPECT_TRUE(MatchUtf8Lines(bytes, pattern, flags, regex.get(), onHit, cancel));
+            });
         }
     }
     TextRegexPtr letters = CompileTextRegex(L"abc", true);
@@ -363,6 +449,43 @@
     const std::vector<Found> runaway = MatchAll(std::wstring(100000, L'a') + L"\nab", L"(a+)+$x|ab", Re);
     ASSERT_EQ(runaway.size(), 1u);
     EXPECT_EQ(runaway[0].Line, 2);
+
+    // Asked to end on the line before such a line, the walk reports nothing from beyond it.
+    const std::wstring slow = L"ab\n" + std::wstring(100000, L'a') + L"\nab";
+    TextRegexPtr regex = CompileFindInFilesRegex(L"(a+)+$x|ab", Re);
+    for (StopBy stop : {StopBy::Callback, StopBy::CancelFlag}) {
+        const std::vector<int> lines =
+            LinesUntilStopped(stop, 1, [&](const HitCallback& onHit, const std::atomic<bool>* cancel) {
+                MatchTextLines(slow, L"(a+)+$x|ab", Re, regex.get(), onHit, cancel);
+            });
+        EXPECT_EQ(lines, std::vector<int>{1});
+    }
+}
+
+TEST(FindAllMatch, AStoppedFileSearchReportsNoFurtherLineHoweverItsBytesAreRead) {
+    const struct {
+        const char* Bytes;
+        const wchar_t* Query;
+        int Flags;
+        std::vector<int> Lines;
+    } files[] = {
+        // UTF-8 searched as bytes, by the '_' every match needs.
+        {"needle_1\rneedle\nneedle_2\r\nneedle_3", L"needle_\\d", Re, {1, 3, 4}},
+        // UTF-8 decoded first: caseless letters alone give no such unit.
+        {"needle\nx\nneedle\r\nneedle", L"needle", Re, {1, 3, 4}},
+        // Not valid UTF-8, so read in the ANSI code page; the odd byte has a line of its own.
+        {"\xE9 x\nneedle\nneedle\nneedle", L"needle", 0, {2, 3, 4}},
+        {"\xE9 x\nneedle\nneedle\nneedle", L"ne+dle", Re | Word, {2, 3, 4}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(Narrow(f.Query) + " / " + std::to_string(f.Flags));
+        const std::string bytes = f.Bytes;
+        TextRegexPtr regex = CompileFindInFilesRegex(f.Query, f.Flags);
+        ExpectWalkStops(f.Lines, [&](const HitCallback& onHit, const std::atomic<bool>* cancel) {
+            MatchFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), f.Query, f.Flags, regex.get(), onHit,
+                           cancel);
+        });
+    }
 }
 
 TEST(FindAllGroups, ConsecutiveHitsOfOneDocumentFormAGroupAndKeepTheirCollapsedFlag) {
